When a game-flow test fails, its output says little about what the scripted searches did. A write that fails during a search is reported as "write failed", without the line or the reason. That text also goes to standard output, which the tests capture while the engine plays.

A failing test should show, outside the captured output, the position, score, input, polls and returned move of its scripted searches, and what each turn printed. Failed writes should be explained, and checks in the resign, no-legal-move and book-result loops should name their case. Passing tests should print nothing extra.

The fixture drives the engine through a search that writes lines into a pipe, polls, and returns the first legal move. When an expectation fails, the reader sees the final mismatch: a wrong ply count, a wrong side, or unexpected text. What led there is lost. Nothing says how many searches ran, on which position, which lines each one got, or whether a poll stopped it.

The weakest spot is the failed write. The present code compares the result of `write` with `line.size()` and, if they differ, raises `ADD_FAILURE() << "write failed"`. That names neither the line nor the search, and it drops `errno`, the one value that explains the failure.

The timing makes it worse. `turn` calls `CaptureStdout` before `enginesTurn`, so the write happens while standard output is redirected, and googletest prints its failure messages to standard output. The message therefore lands in the captured string. A test that compares that string shows the message as part of a confusing mismatch. A test that ignores the return value of `turn` loses it from the console, although the test is still marked as failed.

I want a record that fills up while the searches run and is shown only if the test has failed. A static `std::ostringstream` called `journal` in `ScriptedSearch` fits, because the script state already lives there as static members. `TearDown` checks `HasFailure()` and writes the journal to `std::cerr`. Standard error is not captured by `CaptureStdout`, so the journal gets through even if a test stops before it collects its output. A passing test prints nothing new.

I considered printing from inside the search as it runs. On standard output that would change the strings that the tests compare exactly. On standard error it would fill the log of every passing run. I also considered attaching the record to each expectation with `<<`, but that means repeating it at every check and forgetting it at the next one. One place in `TearDown` serves the whole fixture.

The lines go through a small function, `feed`. It handles `"<eof>"` as now, closing `writeFd` and setting it to -1, and notes that the input was closed. For any other line it calls `write` and saves `errno` straight away, because building a message may change it. On success it notes the line. On failure it builds one text, puts it in the journal and passes the same text to `ADD_FAILURE`, so the test still fails exactly where it failed before.

As an example, take a batch of `"<eof>"` followed by `"force\n"`. The first entry leaves `writeFd` at -1, so the next `write` returns -1, which is not 6. The present code says `write failed`. The new code says `write of "force\n" in search 1 returned -1 for 6 bytes`, followed by the system's text for the error, which on Linux is `Bad file descriptor`. That points directly at the mistake in the script. A short write returns a count that is not negative and sets no `errno`, so the reason is added only when the result is below zero.

The lines are printed with `testing::PrintToString`, which puts quotes round a string and shows a line feed as `\n`. A missing line feed is an easy mistake in these scripts, and printed raw it would be nearly invisible. The same call formats the output of each turn, so a multi-line result stays on one journal line.

Each search opens its entry with its number, the FEN of its position and the score it reports. The number is `calls + 1`, because `calls` is incremented only after the batch has been written. When `calls` has reached `inputs.size()`, the entry says that the search is past the last batch, which is different from a batch that is present but empty. After the polls it notes how many were made and whether `searchAborted` was set. To have that count, `polls` moves out of the `for` header, while the limit of 50 and the stop condition stay as they are. When there is no legal move, the entry says so and `coord` is not called on an empty list.

Clearing needs care. `start` resets `inputs`, `calls` and `score`, and some tests call it several times. If it also cleared the journal, a failure in the first resign case would be followed by a journal holding only the last start. So `SetUp` clears the journal once per test, and `start` only adds a line with its FEN. That line also explains why the search numbers begin again at 1. The comment above `start` says that it clears the script state, so it has to say that the journal is kept.

`turn` now keeps the captured text in a variable, notes it and returns it unchanged. It also notes how many batches were used, as the smaller of `calls` and `inputs.size()`. I keep this as information and do not make it a check, because a script may hold a spare batch on purpose, to show that no further search takes it. Tests that call `mainLoop` directly do not pass through `turn`, so their journal shows the searches but not the printed text.

The three loops over cases have a related gap. In the resign loop, the comparison of `out` prints `c.score`, but the checks after it may fail without naming the score. For -9936, a wrong ply count would show two numbers and nothing that tells it apart from -799. A `SCOPED_TRACE` at the top of each loop body names the score, the xboard flag or the book flag for every check inside, including a failed assertion in `start`. Booleans stream into a `testing::Message` as true and false, which is clear enough next to their names.

A test should pin the journal, since otherwise nobody notices when it stops being useful. I use a turn with pondering off, `"?\n"` as the first batch and a second batch that is never needed. The `?` command stops the search, so the entry must show the FEN with score 0, the quoted line, a stopped search and the first legal move. The turn must report 1 of 2 batches and the printed move. I do not pin the number of polls, because that depends on how the engine reads its input. Last, the test calls `start` again and checks that the earlier text is still at the front.

The rest is small. The file needs `<algorithm>` for `std::min`, `<cerrno>` and `<cstring>` for the error text, and `<iostream>` and `<sstream>` for the streams. The journal only reads the board through `fen()`, which should leave the position alone, so the searches play the same moves as before. No existing expectation changes, and the failure path still uses `ADD_FAILURE`, so a broken pipe cannot slip through as a mere note.

@@ -1,6 +1,12 @@
 // The engine's turn, pondering and the search-time input poll, driven by a
 // scripted search that polls the input the way the real search does.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "program.h"
 #include "testutil.h"
@@ -22,6 +28,36 @@
     static inline int writeFd = -1;
     // Root score that each search reports, set only by the resign test to reach the resign check.
     static inline int score = 0;
+    // What the scripted searches of the running test did, shown by TearDown when the test has
+    // failed. SetUp clears it but start does not, so it covers every start of the test.
+    static inline std::ostringstream journal;
+
+    // Writes one line of test input, or closes the input for "<eof>", and notes it in the journal.
+    static void feed(const std::string& line) {
+        // Closing the write end makes the engine's input reader see end of input during the
+        // search.
+        if (line == "<eof>") {
+            close(writeFd);
+            writeFd = -1;
+            journal << "  closed the input\n";
+            return;
+        }
+        const ssize_t written = write(writeFd, line.data(), line.size());
+        const int error = errno;
+        if (written == static_cast<ssize_t>(line.size())) {
+            journal << "  wrote " << testing::PrintToString(line) << "\n";
+            return;
+        }
+        std::ostringstream problem;
+        problem << "write of " << testing::PrintToString(line) << " in search " << calls + 1 << " returned "
+                << written << " for " << line.size() << " bytes";
+        // A short write sets no errno.
+        if (written < 0) problem << ": " << std::strerror(error);
+        // The failure message goes to standard output, which is captured while the engine plays;
+        // the journal shows it in any case.
+        journal << "  " << problem.str() << "\n";
+        ADD_FAILURE() << problem.str();
+    }
 
     static Move search(Engine& e) {
         // Clears the flags and restarts the clocks, so a stop left over from the previous search
@@ -39,24 +75,20 @@
         for (size_t i = 0; i < moves.size(); ++i) e.search.ply(0).moves[i] = moves[i];
         inside(e.search).rootMoveCount = static_cast<int>(moves.size());
         inside(e.search).rootMoveIndex = 0;
+        journal << "search " << calls + 1 << " at " << e.game().board().fen() << ", score " << score << "\n";
         // Past the last batch nothing is written, and the search only polls.
         if (calls < inputs.size()) {
-            for (const auto& line : inputs[calls]) {
-                // Closing the write end makes the engine's input reader see end of input during
-                // the search.
-                if (line == "<eof>") {
-                    close(writeFd);
-                    writeFd = -1;
-                } else if (write(writeFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-                    ADD_FAILURE() << "write failed";
-                }
-            }
+            for (const auto& line : inputs[calls]) feed(line);
+        } else {
+            journal << "  past the last batch\n";
         }
         ++calls;
         // At most 50 polls, ending early once a poll sets searchAborted; lines written later in
         // the same batch then stay queued for the main loop.
-        for (int polls = 0; polls < 50 && !inside(e.search).searchAborted; ++polls)
-            e.search.pollInputAndClock();
+        int polls = 0;
+        for (; polls < 50 && !inside(e.search).searchAborted; ++polls) e.search.pollInputAndClock();
+        journal << "  polls: " << polls << (inside(e.search).searchAborted ? ", stopped" : ", not stopped")
+                << "\n  returned " << (moves.empty() ? std::string("no move") : coord(moves[0])) << "\n";
         // NO_MOVE when the position has no legal move.
         return moves.empty() ? NO_MOVE : moves[0];
     }
@@ -70,8 +102,13 @@
     // ScriptedSearch::writeFd, which is the only place it is closed.
     int fds[2] = {-1, -1};
 
-    void SetUp() override { start("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"); }
+    void SetUp() override {
+        ScriptedSearch::journal.str("");
+        start("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    }
     void TearDown() override {
+        // Standard error, as a test that stopped early may have left standard output captured.
+        if (HasFailure()) std::cerr << "What the scripted searches did:\n" << ScriptedSearch::journal.str();
         // The write end is closed through writeFd, as "<eof>" may already have closed it.
         if (ScriptedSearch::writeFd >= 0) close(ScriptedSearch::writeFd);
         if (fds[0] >= 0) close(fds[0]);
@@ -80,8 +117,9 @@
 
     // Can be called again within a test: it closes the previous pipe, builds a fresh engine and
     // pipe, clears the script state, installs the scripted search and makes the engine play the
-    // side to move, so enginesTurn searches at once.
+    // side to move, so enginesTurn searches at once. The journal is kept and notes the new start.
     void start(const std::string& fen) {
+        ScriptedSearch::journal << "start at " << fen << "\n";
         if (fds[0] >= 0) close(fds[0]);
         if (ScriptedSearch::writeFd >= 0) close(ScriptedSearch::writeFd);
         engine = engineAt(fen);
@@ -100,7 +138,12 @@
         ScriptedSearch::inputs = inputs;
         testing::internal::CaptureStdout();
         engine->enginesTurn();
-        return testing::internal::GetCapturedStdout();
+        const std::string out = testing::internal::GetCapturedStdout();
+        // Unused batches are only noted: a test may script more than the engine should take.
+        ScriptedSearch::journal << "turn used " << std::min(ScriptedSearch::calls, inputs.size()) << " of "
+                                << inputs.size() << " batches and printed " << testing::PrintToString(out)
+                                << "\n";
+        return out;
     }
 };
 
@@ -247,6 +290,7 @@
     };
     // Each end of the window is checked at its edge value and one step outside it.
     for (const Case c : {Case{-800, true}, Case{-799, false}, Case{-9935, true}, Case{-9936, false}}) {
+        SCOPED_TRACE(testing::Message() << "score " << c.score);
         start("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
         engine->modes.ponderEnabled = false;
         ScriptedSearch::score = c.score;
@@ -265,6 +309,7 @@
 
 TEST_F(GameFlow, NoLegalMoveIsReportedAndForceModeFollows) {
     for (const bool xboard : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "xboard " << xboard);
         // Black king on h8, White queen on f7 and king on g6: Black is not in check and has no
         // legal move.
         start("7k/5Q2/6K1/8/8/8/8/8 b - -");
@@ -303,6 +348,7 @@
 
 TEST_F(GameFlow, AResultIsHandedToTheBookLearningOnlyWithTheBookOn) {
     for (const bool book : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "book " << book);
         start("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
         engine->search.options.useBook = book;
         engine->modes.computerSide = BLACK;
@@ -321,6 +367,25 @@
     }
 }
 
+TEST_F(GameFlow, TheJournalTellsWhatASearchWasGivenAndReturned) {
+    engine->modes.ponderEnabled = false;
+    const std::string fen = engine->game().board().fen();
+    const auto [move, moveSan] = first(*engine, false);
+    // The "?" stops the only search of the turn, so the second batch stays unused.
+    turn({{"?\n"}, {}});
+    const std::string journal = ScriptedSearch::journal.str();
+    // Input and output are shown quoted, with their line feeds visible.
+    EXPECT_NE(journal.find("search 1 at " + fen + ", score 0\n  wrote \"?\\n\"\n  polls: "), std::string::npos)
+        << journal;
+    EXPECT_NE(journal.find(", stopped\n  returned " + coord(move) + "\n"), std::string::npos) << journal;
+    EXPECT_NE(journal.find("turn used 1 of 2 batches and printed \"WHITE<1>: " + moveSan + "\\n\"\n"),
+              std::string::npos)
+        << journal;
+    // A new start within the test keeps what came before it.
+    start("7k/5Q2/6K1/8/8/8/8/8 b - -");
+    EXPECT_TRUE(ScriptedSearch::journal.str().starts_with(journal)) << ScriptedSearch::journal.str();
+}
+
 TEST(Utilities, PerfCountsEveryGeneratedMoveTwiceAndLeavesThePosition) {
     const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
     auto e = engineAt(start);
